When BmpDecoder::Decode refuses a bitmap, it hands back a null image and says nothing else. A truncated file, a compressed one, an odd bit depth, an oversized side and a pixel index past the palette all look the same from outside, so whoever has a missing picture must open the file in a hex viewer to find out why. Each refusal should leave one warning in the log that names the reason and, where header or size values decide it, gives those values. The warnings should be filterable as a group. Returned images must stay as they are, and a successful decode must log nothing.

Decode and DecodePixels turn a bitmap down at seven points, and each of them is a bare return of QImage(). The result is safe for the program but useless for diagnosis. The numbers that decided the matter, such as the compression field or the number of bytes the pixels need, are at hand at the moment of refusal and are then thrown away. The first check even joins two different causes: a file that is too short for the headers and a file that does not start with BM.

The reason has to be reported here, because a caller cannot recover it. Decode returns only a QImage, and a null one carries no explanation. Returning an error code or filling an extra parameter would change the declaration in the header, and every caller would have to take part. A log message needs neither, and it keeps the contract that unsupported or bad input gives a null image.

I use a Qt logging category rather than plain qWarning. The code is already built on Qt Core, so QLoggingCategory brings in no new library. The category, named platform.bmp, lets someone silence or select these messages with the usual filter rules. That matters if some part of the program tries this decoder on files that it expects to be refused, which is possible but still has to be checked. Warning is the right level, because a bitmap that does not load is probably a picture missing from the screen.

Take a 24-bit image, 5 pixels wide and 2 high, with its pixels at offset 54, in a file cut to 80 bytes. rowBytes is 16, so the pixels need 32 bytes, but only 26 follow the offset. Today the range check returns a null image silently. With the change the image is still null, and the log says that the pixels need 32 bytes from offset 54 but the file has 80 bytes. Anyone reading that knows at once that the file is truncated.

For a second case, take a bitmap with the 40-byte info header, one plane and a compression field of 1. Today it fails the combined header check, and nothing tells which of the three fields was at fault. I keep that check as one condition and print all three values, so the log reads info size 40, planes 1, compression 1. Splitting it into three checks would add branches without adding information. The first check is different: I do split it, because a short file may not even have the two signature bytes to look at. The length test therefore still comes first, and the signature is read only after it has passed.

The palette index check sits inside the pixel loop, so I have to be sure that it cannot flood the log. It cannot, because the function returns at the first bad index, which means one warning for the call. The message gives x, the row, the index and the palette size. The loop counts y in the order in which rows are stored, and for a positive height that is the reverse of the order on screen. The text therefore says stored row, so that nobody looks at the wrong end of the picture.

The conditions themselves keep their bounds and their order, so the same inputs are accepted and refused as before. For the sides I print header.width and header.height as they were read, with the sign of the height kept, since a negative height is legal and the raw value is what one finds in the file. The messages cannot include a file name, because Decode receives only the bytes. A caller that knows the name can log it beside the null result.

The existing tests compare decoded images with the result of another decoder and expect null for refused files, and both expectations still hold. A new test could install a message handler with qInstallMessageHandler and check that the truncated example gives exactly one warning containing 32, 54 and 80. It should also pin that a file shorter than the headers and one with a wrong signature give different texts, and that a valid bitmap gives no message at all.

@@ -9,6 +9,7 @@
 #include "LittleEndian.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr quint32 kInfoHeaderBytes = 40;
 constexpr qint32 kMaxSide = 4096;
+
+// One warning for each refused file: the null image alone does not tell the reason.
+Q_LOGGING_CATEGORY(bmpLog, "platform.bmp")
 
 } // namespace
 
@@ -30,23 +34,37 @@
 QImage BmpDecoder::Decode(const QByteArray& file) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
-    if (size < kFileHeaderBytes + qsizetype(kInfoHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < kFileHeaderBytes + qsizetype(kInfoHeaderBytes)) {
+        qCWarning(bmpLog) << "file of" << size << "bytes is too short for the BMP headers";
         return QImage();
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        qCWarning(bmpLog) << "file does not start with the BM signature";
+        return QImage();
+    }
     const uchar* info = bytes + kFileHeaderBytes;
-    if (U32(info) != kInfoHeaderBytes || U16(info + 12) != 1 || U32(info + 16) != 0)
+    if (U32(info) != kInfoHeaderBytes || U16(info + 12) != 1 || U32(info + 16) != 0) {
+        qCWarning(bmpLog) << "unsupported header: info size" << U32(info) << "planes"
+                          << U16(info + 12) << "compression" << U32(info + 16);
         return QImage();
+    }
     Header header{U32(bytes + 10), qint32(U32(info + 4)), qint32(U32(info + 8)), U16(info + 14),
                   U32(info + 32)};
     if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24 &&
-        header.bits != 32)
+        header.bits != 32) {
+        qCWarning(bmpLog) << "unsupported depth of" << header.bits << "bits per pixel";
         return QImage();
+    }
     // Zero stands for a full table, and a larger count is cut to what an index can address: at 4
     // bits, both 0 and 300 become 16.
     if (header.bits <= 8 && (header.paletteSize == 0 || header.paletteSize > (1u << header.bits)))
         header.paletteSize = 1u << header.bits;
     if (header.width <= 0 || header.width > kMaxSide || header.height == 0 ||
-        std::abs(header.height) > kMaxSide)
+        std::abs(header.height) > kMaxSide) {
+        qCWarning(bmpLog) << "unsupported dimensions: width" << header.width << "height"
+                          << header.height << "with a limit of" << kMaxSide;
         return QImage();
+    }
     return DecodePixels(bytes, size, header);
 }
 
@@ -56,10 +74,17 @@
     // or 16 bytes.
     const qsizetype rowBytes = ((qsizetype(header.width) * header.bits + 31) / 32) * 4;
     const qsizetype palette = kFileHeaderBytes + kInfoHeaderBytes;
-    if (header.bits <= 8 && palette + qsizetype(header.paletteSize) * 4 > size) return QImage();
+    if (header.bits <= 8 && palette + qsizetype(header.paletteSize) * 4 > size) {
+        qCWarning(bmpLog) << "palette of" << header.paletteSize << "colours does not fit: the file has"
+                          << size << "bytes";
+        return QImage();
+    }
     // The offset is compared first, so the subtraction cannot go below zero.
-    if (header.pixelsOffset > quint64(size) || size - header.pixelsOffset < rowBytes * height)
+    if (header.pixelsOffset > quint64(size) || size - header.pixelsOffset < rowBytes * height) {
+        qCWarning(bmpLog) << "pixels need" << rowBytes * height << "bytes from offset"
+                          << header.pixelsOffset << "but the file has" << size << "bytes";
         return QImage();
+    }
     QImage image(header.width, height, QImage::Format_RGB32);
     for (qint32 y = 0; y < height; ++y) {
         const uchar* row = file + header.pixelsOffset + rowBytes * y;
@@ -73,7 +98,11 @@
                 const int index =
                     (row[bit / 8] >> (8 - header.bits - bit % 8)) & ((1 << header.bits) - 1);
                 // An index past a shortened palette would pick up bytes that are no colours.
-                if (quint32(index) >= header.paletteSize) return QImage();
+                if (quint32(index) >= header.paletteSize) {
+                    qCWarning(bmpLog) << "pixel" << x << "of stored row" << y << "has index" << index
+                                      << "but the palette size is" << header.paletteSize;
+                    return QImage();
+                }
                 bgr = file + palette + index * 4;
             } else {
                 bgr = row + x * (header.bits / 8);
